When buildLoading is called while no scene is being built, for example on a bare canvas, the LoadLevelManager wakes before it has its panel, label and progress bar. It should hold all three by the time its creation hooks run, so the loading panel behaves the same however it is built.

The present code creates the LoadLevelManager object, calls add on it, and only then assigns panel, T_ and fill. The engine's add runs a behaviour's creation hooks immediately, unless a template or scene is being built, in which case they wait until that build ends. So the assignments come in time only if the caller happens to be inside a build. On a bare canvas, awake runs during add, while the three references are still none.

Take a test that makes an engine, creates an object with a Canvas and calls buildLoading on it. Today awake sees panel, T_ and fill all reading as none, and the values arrive in the three statements that follow, when awake has already finished and will not run again. With the new code, the hooks run as addManager returns, so awake sees the LoadingPanel object, the label's object and the bar's object. For a call made while the map or loading scene is being built, the order does not change: the inner scope is nested, and the hooks still run when the outermost one ends.

I use Engine::BuildScope because it is the engine's own way of delaying hooks until fields are set. Assigning the fields earlier is not possible, since add is what creates the manager. Asking every caller to open a scope would leave the same trap in place for the next one. I put the creation and the three assignments in a small helper so that the scope covers exactly that work. Outside a build the hooks have therefore run before buildLoading hands the manager back, and the caller gets a manager that is already awake, as it does today.

What awake does with the panel is in the manager's own code and still has to be checked; it probably sets the panel's initial visibility. A test should call buildLoading outside any scene build and check whatever state awake gives the panel, because checking the three references after the call would pass today as well. A second case should open the loading scene and confirm that it still goes on to the map. The object name LoadLevelManager and the returned reference stay the same, so callers need no change.

@@ -31,6 +31,18 @@
     void onStart() override { LoadLevelManager::LoadLevel(engine(), scene); }
 };
 
+// Creates the loading manager and sets its references before its creation hooks run. add() runs
+// the hooks at once when nothing is being built, so the scope holds them back until this returns;
+// inside a scene build they wait for the end of the scene as usual.
+LoadLevelManager& addManager(platform::Engine& e, Object& panel, Object& label, Object& fill) {
+    const platform::Engine::BuildScope scope(e);
+    auto& manager = e.create("LoadLevelManager").add<LoadLevelManager>();
+    manager.panel = platform::ref(panel);
+    manager.T_ = platform::ref(label);
+    manager.fill = platform::ref(fill);
+    return manager;
+}
+
 void buildLoadingScene(platform::Engine& e) {
     Object& camera = e.create("Main Camera");
     camera.add<platform::Camera>().background = Color::hex(0x2a4a9a);
@@ -58,11 +70,7 @@
     fill.hitTarget = false;
     fill.filled = true;
     fill.fillAmount = 0;
-    auto& manager = canvas.engine().create("LoadLevelManager").add<LoadLevelManager>();
-    manager.panel = platform::ref(panel);
-    manager.T_ = platform::ref(label.object());
-    manager.fill = platform::ref(fill.object());
-    return manager;
+    return addManager(canvas.engine(), panel, label.object(), fill.object());
 }
 
 void registerLoadingScene(platform::Engine& engine) { engine.registerScene("loading", buildLoadingScene); }
